The glossary round-trip test is one long chain in which CSV, TBX and re-import checks share one memory. A failed import halfway hides everything after it, and the order of the steps matters. It also leaves gaps. The CSV trip cannot tell two translations from one joined text, and the re-import check reads only the first 23 characters of the listing. No check shows that a refused import leaves existing terms alone. Please make these checks independent of each other and close those gaps, so that a failure points at its cause and lost terms get noticed.

The present test, CsvAndTbxGoRoundTripThroughTheMemory, does five jobs in a row: it imports kCsv, lists it, sends it through CSV, sends it through TBX, and finally imports a changed decision. All of these start from the same team.sqlite. The comment above the test has to explain that the changing import comes last because it alters the memory that both exports read. That is a warning sign, because the correctness of the test depends on the order of its paragraphs.

The chain also loses information when something breaks. The import of the exported CSV into second.sqlite is an ASSERT_EQ on the exit code, so a failure there ends the whole test before TBX, JSON or the changed decision is tried. That line does not print the program's error text either. Someone reading the result learns that one exit code was wrong, and cannot tell whether the TBX side is healthy.

Splitting the test is therefore the first step. Every part needs the same starting point, a memory whose glossary for de was imported from kCsv, and a gtest fixture is the natural place for that. SetUp imports the file and checks both the exit code and "imported: 3 terms, 3 new". Each test gets its own TempDir and its own memory, so the changed decision no longer has to come last.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one memory and an ASSERT would still end everything behind it. Separate tests solve both problems. The price is that the program runs the initial import once per test instead of once in total, which is acceptable for an import of four data rows.

In SetUp I use ASSERT_EQ for both checks, where the present code uses EXPECT_EQ. A fatal failure in SetUp keeps gtest from running the test body, and that is what I want here: if the import of kCsv is wrong, an export from that memory says nothing useful. The expected values are the same as today.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite name. CliGlossary stays for the tests that start without a memory, and CliTeamGlossary holds the ones that start with it. I also add a small RunGlossary helper, since nearly every call in this part repeats "--memory", a path, "--language" and a tag. It only builds the argument vector and passes it to RunGlossatorCli, which takes exactly such a vector and returns the exit code and both output streams.

Next comes the gap in the CSV trip. Today the second memory is checked only by its text listing, and that listing joins translations by "; ". Suppose the export wrote folder as a single row with "Ordner; Ordners" in the translation column, and the import stored that as one translation. The listing would still read "folder = Ordner; Ordners" followed by the note, so it would equal kListed and the test would pass with a damaged glossary.

The JSON listing can tell the two cases apart. For the correct memory its first line contains "translations":["Ordner","Ordners"], while the damaged one would give "translations":["Ordner; Ordners"]. The TBX part already compares that line, so I move the expected text into kFolderJson and compare the CSV memory with it too. Under the present lines the damaged case passes; under the new ones it fails with both strings printed.

I keep the JSON comparison on the memory filled from TBX and do not move it into a test about the output format alone. There it does the same work as in the CSV trip, showing that the translations arrive as two. I add one more check beside it, that "doNotTranslate":true occurs somewhere in the output. The first line only ever shows the false value, and [name] carries the flag, so the true value should be pinned as well. I leave the JSON form of an empty note alone, because nothing here tells me how it is printed.

The changed decision has a similar blind spot. The present check takes substr(0, 23) of the listing and compares it with "Folder = Verzeichnis" plus a newline and "St". That proves the folder line is replaced, but everything after "St" is ignored. If the import dropped [name], the first 23 characters would be the same and the check would pass. Comparing the whole listing covers the old check and also pins the Start Menu and [name] lines, which the two-line file does not mention.

The last gap is about refusals. The existing test of refused commands works with a path to a memory that does not exist at its start, so it can show that nothing gets created, but not that stored terms survive. A user who imports a broken spreadsheet usually has a glossary already. The bad CSV from that test is the right input, because its row "folder,Ordner" is good and only the last row opens quotes that do not close.

With that file the outcome is easy to read. If rows were stored as they are parsed, folder would be left with Ordner alone and the listing would no longer match kListed. If the file is refused as a whole, the listing is unchanged. The refusal test probably settles already that the file is read completely before the memory is touched, since it expects no memory afterwards, so I expect the new check to hold with the program as it is. Exit code 1 and empty standard output go with it, in line with the other refused glossary files.

To avoid two copies of that text drifting apart, I lift it into kUnclosedCsv and let the refusal test write the file from it. The bytes stay identical, including the UTF-8 letter in the broken row, so any message that counts lines in bad.csv still counts the same ones. The other bad files remain where they are, because only the refusal test uses them.

The existing expectations stay or become stricter: the CRLF header, the UTF-8 bytes in the TBX, the upper-case out.TBX ending, the de glossary serving de-DE, and the count "imported: 1 term, 0 new". For the import of the exported CSV I also compare the printed count, which has to be three terms and three new, because the memory is fresh and the export reports three terms. The imports that used to fail silently now print the program's error text, so a broken trip explains itself.

@@ -27,70 +27,121 @@
     "Start Menu = Startmen\xC3\xBC\n"
     "[name] = [name] (do not translate)\n";
 
-// Each export is read into a memory of its own, so the listing there can come from nothing but the
-// exported file. The import that changes a term comes last because it alters the first memory,
-// which both exports read.
-TEST(CliGlossary, CsvAndTbxGoRoundTripThroughTheMemory)
-{
-    TempDir dir;
-    const std::string memory = dir.File("team.sqlite");
-    const std::string csv = dir.Write("terms.csv", kCsv);
-
-    const CliRun import = RunGlossatorCli({"glossary", "import", "--memory", memory, "--language", "de", csv});
-    EXPECT_EQ(import.exitCode, 0) << import.err;
-    // Terms are counted, not rows: folder takes two of the four rows, so the count is 3. All are
-    // new because the memory did not exist before.
-    EXPECT_EQ(import.out, "imported: 3 terms, 3 new\n");
+// The folder term of kCsv as list --json prints it. Here the two translations are two strings. The
+// plain list joins them by "; ", so a single translation "Ordner; Ordners" would look the same there.
+const std::string kFolderJson =
+    R"({"term":"folder","translations":["Ordner","Ordners"],"note":"the place files are in, on disk",)"
+    R"("doNotTranslate":false,"language":"de"})";
+
+// A good row, then one whose quotes do not close: an import has to refuse the file as a whole.
+const std::string kUnclosedCsv = "term,translation\nfolder,Ordner\n\"Start Menu,Startmen\xC3\xBC\n";
+
+// Runs one glossary command on a memory and a language, with rest as its last arguments.
+CliRun RunGlossary(const std::string& command, const std::string& memory, const std::string& language,
+                   const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> args = {"glossary", command, "--memory", memory, "--language", language};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunGlossatorCli(args);
+}
+
+// Starts every test with a new memory whose glossary for de was imported from kCsv, so a test may
+// change the glossary without disturbing another.
+class CliTeamGlossary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const CliRun import = RunGlossary("import", memory_, "de", {dir_.Write("terms.csv", kCsv)});
+        ASSERT_EQ(import.exitCode, 0) << import.err;
+        // Terms are counted, not rows: folder takes two of the four rows, so the count is 3. All
+        // are new because the memory did not exist before.
+        ASSERT_EQ(import.out, "imported: 3 terms, 3 new\n");
+    }
+
+    TempDir dir_;
+    const std::string memory_ = dir_.File("team.sqlite");
+};
+
+TEST_F(CliTeamGlossary, IsListedForARegionOfItsLanguage)
+{
     // The glossary for de serves de-DE.
-    const CliRun list = RunGlossatorCli({"glossary", "list", "--memory", memory, "--language", "de-DE"});
+    const CliRun list = RunGlossary("list", memory_, "de-DE");
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out, kListed);
-
-    // Out as CSV and in again changes nothing.
-    const std::string exported = dir.File("out.csv");
-    const CliRun csvOut = RunGlossatorCli({"glossary", "export", "--memory", memory, "--language", "de", exported});
+}
+
+// Out as CSV and in again changes nothing. The export is read into a memory of its own, so the
+// listing there can come from nothing but the exported file.
+TEST_F(CliTeamGlossary, GoesRoundTripThroughCsv)
+{
+    const std::string exported = dir_.File("out.csv");
+    const CliRun csvOut = RunGlossary("export", memory_, "de", {exported});
     EXPECT_EQ(csvOut.exitCode, 0) << csvOut.err;
     EXPECT_EQ(csvOut.out, "exported: 3 terms\n");
     // The header is 26 characters and its line end two more, hence 28. The imported file had LF
     // lines, while the export writes CRLF.
     EXPECT_EQ(ReadBytes(exported).substr(0, 28), "term,translation,note,flag\r\n");
-    const std::string second = dir.File("second.sqlite");
-    ASSERT_EQ(RunGlossatorCli({"glossary", "import", "--memory", second, "--language", "de", exported}).exitCode, 0);
+    const std::string second = dir_.File("second.sqlite");
+    const CliRun csvIn = RunGlossary("import", second, "de", {exported});
+    ASSERT_EQ(csvIn.exitCode, 0) << csvIn.err;
+    EXPECT_EQ(csvIn.out, "imported: 3 terms, 3 new\n");
     // Equal listings show that the CSV carried the order of the translations, the note with its
     // comma and the do-not-translate flag.
-    EXPECT_EQ(RunGlossatorCli({"glossary", "list", "--memory", second, "--language", "de"}).out, kListed);
-
-    // Out as TBX into a third memory, in again, listed as JSON Lines.
-    const std::string tbx = dir.File("out.TBX");
+    EXPECT_EQ(RunGlossary("list", second, "de").out, kListed);
+    // The first line of the JSON shows that they are still two translations, not one joined text.
+    const CliRun json = RunGlossary("list", second, "de", {"--json"});
+    EXPECT_EQ(json.out.substr(0, json.out.find('\n')), kFolderJson);
+}
+
+// The same by way of TBX, again into a memory of its own.
+TEST_F(CliTeamGlossary, GoesRoundTripThroughTbx)
+{
+    const std::string tbx = dir_.File("out.TBX");
     // The upper-case ending is deliberate: out.TBX has to be taken as TBX here and again when it
     // is imported below.
-    ASSERT_EQ(RunGlossatorCli({"glossary", "export", "--memory", memory, "--language", "de", tbx}).exitCode, 0);
+    const CliRun tbxOut = RunGlossary("export", memory_, "de", {tbx});
+    ASSERT_EQ(tbxOut.exitCode, 0) << tbxOut.err;
     // The letter must stand in the file as its UTF-8 bytes; a character reference in its place
     // would fail here.
     EXPECT_NE(ReadBytes(tbx).find("<term>Startmen\xC3\xBC</term>"), std::string::npos) << ReadBytes(tbx);
-    const std::string third = dir.File("third.sqlite");
-    const CliRun tbxIn = RunGlossatorCli({"glossary", "import", "--memory", third, "--language", "de", tbx});
+    const std::string third = dir_.File("third.sqlite");
+    const CliRun tbxIn = RunGlossary("import", third, "de", {tbx});
     EXPECT_EQ(tbxIn.exitCode, 0) << tbxIn.err;
-    EXPECT_EQ(RunGlossatorCli({"glossary", "list", "--memory", third, "--language", "de"}).out, kListed);
-    const CliRun json = RunGlossatorCli({"glossary", "list", "--json", "--memory", third, "--language", "de"});
+    EXPECT_EQ(RunGlossary("list", third, "de").out, kListed);
+    const CliRun json = RunGlossary("list", third, "de", {"--json"});
     // Just the first line is compared, which is the folder term. Were there no newline, find would
     // give npos and substr the whole output, so the test would fail with a readable difference
     // instead of throwing.
-    EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
-              R"({"term":"folder","translations":["Ordner","Ordners"],"note":"the place files are in, on disk",)"
-              R"("doNotTranslate":false,"language":"de"})");
-
-    // Imported again with a changed decision: the term takes it, nothing is new.
-    const std::string changed = dir.Write("changed.csv", "term,translation\nFolder,Verzeichnis\n");
+    EXPECT_EQ(json.out.substr(0, json.out.find('\n')), kFolderJson);
+    // [name] stands on a later line and is the one term with the flag set.
+    EXPECT_NE(json.out.find(R"("doNotTranslate":true)"), std::string::npos) << json.out;
+}
+
+// Imported again with a changed decision: the term takes it, nothing is new.
+TEST_F(CliTeamGlossary, TakesAChangedDecision)
+{
+    const std::string changed = dir_.Write("changed.csv", "term,translation\nFolder,Verzeichnis\n");
     // The file has two columns, so note and flag may be left out. "Folder" meets the stored
     // "folder" although the case differs, which is why 0 terms are new.
-    const CliRun again = RunGlossatorCli({"glossary", "import", "--memory", memory, "--language", "de", changed});
+    const CliRun again = RunGlossary("import", memory_, "de", {changed});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "imported: 1 term, 0 new\n");
-    // "Folder = Verzeichnis" is 20 characters, the newline makes 21 and "St" 23. With the line
-    // ending right after the new word, this shows that Ordner, Ordners and the old note are gone,
-    // and that the term now has the spelling of the last import.
-    EXPECT_EQ(RunGlossatorCli({"glossary", "list", "--memory", memory, "--language", "de"}).out.substr(0, 23),
-              "Folder = Verzeichnis\nSt");
+    // Ordner, Ordners and the old note are gone, and the term now has the spelling of the last
+    // import. The two terms that the file does not name stay as they were.
+    EXPECT_EQ(RunGlossary("list", memory_, "de").out,
+              "Folder = Verzeichnis\n"
+              "Start Menu = Startmen\xC3\xBC\n"
+              "[name] = [name] (do not translate)\n");
+}
+
+// The good row of the refused file gives folder the one translation Ordner. Had it been stored
+// before the broken row was met, Ordners and the note would be missing from the listing.
+TEST_F(CliTeamGlossary, KeepsItsTermsWhenAnImportIsRefused)
+{
+    const CliRun refused = RunGlossary("import", memory_, "de", {dir_.Write("bad.csv", kUnclosedCsv)});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(RunGlossary("list", memory_, "de").out, kListed);
 }
 
 TEST(CliGlossary, AMissingMemoryIsAnEmptyGlossary)
@@ -116,7 +167,7 @@
 {
     TempDir dir;
     const std::string memory = dir.File("team.sqlite");
-    const std::string badCsv = dir.Write("bad.csv", "term,translation\nfolder,Ordner\n\"Start Menu,Startmen\xC3\xBC\n");
+    const std::string badCsv = dir.Write("bad.csv", kUnclosedCsv);
     const std::string noTerm = dir.Write("words.csv", "word,translation\nfolder,Ordner\n");
     const std::string notXml = dir.Write("bad.tbx", "<tbx><text>");
     // The content is the good CSV from above, so the name alone can cause the refusal.
